In a keyboard guide, each key's square and the Shift and return buttons sit in a coloured frame that is meant to show as a one-pixel border all round. The frames take their sizes from the guide being described, but the square and the buttons always get fixed sizes that only suit a 50 by 50 and a 100 by 40 frame. Any other frame size gives a lopsided border, or a button larger than its frame. The square and both buttons should fit whatever frame they are given, and guides with today's frame sizes must be described exactly as now.

`DescribeGuide` turns a `KeyGuide` into a list of `ElementInfo`, and two kinds of things in that list are framed. Each key has an inner square inside a panel in its finger's colour, and the two buttons each sit inside a coloured panel of their own. In both cases the border is not drawn as such: it is the part of the frame panel that the smaller child leaves uncovered. The border is therefore only right if the child's size matches the frame's size.

The present code does not connect the two sizes. The button helper receives `framePlace` as a parameter and uses it for the frame, but it then places the button with the constant `kButtonPlace`. The key loop does the same: the frame's box comes from `FramePlace(g, k)`, while the inner square always gets `kInnerPlace`. The comments beside them record the assumption, 48 in 50 for a key and 98 by 38 in 100 by 40 for a button, but nothing in the code enforces it.

For the frames in use today the result is correct. The Japanese guide's shift frame is 100 by 40 at (72, 272), and the button at (1, 1) with size 98 by 38 leaves one pixel on every side. The fault appears as soon as a guide has a different frame. With a frame of 120 by 40, the button still ends at 99 pixels from the frame's left edge, so the right border is 21 pixels wide while the other three are one pixel wide. With a frame of 80 by 40, the button is 18 pixels wider than the frame that is supposed to surround it.

The keys have the same weakness, although it takes a different change to trigger it. The header keeps the frame size and the inner size as two separate constants, 50 and 48, so raising only the first to 60 would leave a 48-wide square at (1, 1). The right and bottom borders would then be 11 pixels wide and the finger's colour would look like a thick corner. No error would point at the cause, because every value is a valid box.

The fix I want is to work out the child's place from the frame's box. A small function, `InsideFrame`, takes the frame's `Box` and returns a box at (1, 1) whose width and height are each two pixels smaller. It ignores the frame's `left` and `top`, which is right because a child is placed relative to its parent. The border width becomes a named constant, `kFrameBorder`, so the offset and the size reduction cannot disagree with each other.

With that function, the 100 by 40 frame gives {1, 1, 98, 38}, which are the same numbers as before. A 120 by 40 frame gives {1, 1, 118, 38}, and an 80 by 40 frame gives {1, 1, 78, 38}, so the border is one pixel on all four sides in each case. For a key, a 50 by 50 frame still gives a 48 by 48 square, and a 60 by 60 frame would give 58 by 58.

I could call `InsideFrame` separately in the key loop and in the button helper, but then each of them would still have to pass the same box twice, once for the frame and once for the child. That would still leave room for the two sizes to come apart. I prefer one function, `FramedPanel`, that takes the frame's box once and returns both panels together in a small struct, `Framed`. It also sets the child's parent to the frame's element, so that link is made in one place for keys and buttons alike.

Another option is to put the inner places into the guide's tables next to the frame places. That would let every guide state its own sizes, but it would also let them be stated wrongly, and it would need changes to the `KeyGuide` structure that other code reads. The inner size carries no information of its own, so computing it is simpler than storing it.

The order of the list has to stay as it is, since a parent must be created before its children. `FramedPanel` only builds the two descriptions and does not touch the list. The key loop pushes `key.frame` and then `key.inside` before the caption label, whose parent is the inner square. The button helper pushes the frame first, and then fills in the text, hint and role on the inner panel through a reference before that is pushed as well.

Everything else about these elements keeps its source. The frame's fill is still the finger's colour or the colour passed to the button helper, the square is still olive for a home key and black otherwise, and the hint is still `k.Hint`. The caption's offsets are separate values, so a larger square would not centre its caption by itself; that is a matter of layout data and not of the border. I do not clamp very small frames either, because a frame under three pixels has no room for a child and would be a mistake in the table.

The main window builds its widgets from `DescribeWindow`, and the tests' fake screen goes through the same list. For both existing guides, these users should get the same elements with the same numbers in the same order. `kInnerPlace` and `kButtonPlace` remain declared in the header, and whether anything else still relies on them has to be checked before someone tidies them away.

A test should pin down both sides of this. For the Japanese and English guides, every inner square should still be 48 by 48 at (1, 1) and every button 98 by 38 at (1, 1). The new behaviour can be covered by copying one of the guides, setting `shiftFramePlace` to a width of 120 and `returnFramePlace` to a width of 80, and expecting buttons that are 118 and 78 wide. Checking the frame and the button together, as a difference of two pixels in each direction, states the rule more directly than the numbers alone.

@@ -3,6 +3,9 @@
  * to back. A guide's list runs from its outer panel through the keyboard panel and rows to the
  * keys, then the note and the two framed buttons, so a parent is listed before its children. The
  * window's list puts the main elements first and appends both guides without their outer panels.
+ *
+ * A key's square and a guide's button each sit in a coloured frame that shows as a border around
+ * them. Their size is worked out from the frame's, so the border is equally wide on all four sides.
  */
 #include "guide_elements.h"
 
@@ -23,6 +26,28 @@
             .textColour = colour::black};
 }
 
+// How much of a frame shows on each side of the panel inside it.
+constexpr int kFrameBorder = 1;
+
+// The place of a panel inside its frame. Only the frame's size counts: a child is placed relative
+// to its parent, wherever that is.
+constexpr Box InsideFrame(Box frame) {
+    return {kFrameBorder, kFrameBorder, frame.width - 2 * kFrameBorder, frame.height - 2 * kFrameBorder};
+}
+
+// A coloured frame and the panel it surrounds; the frame is the parent and has to be listed first.
+struct Framed {
+    ElementInfo frame;
+    ElementInfo inside;
+};
+
+// Both panels come from the one box, so their sizes cannot disagree.
+Framed FramedPanel(Element frame, Element parent, Box framePlace, Rgb frameColour, Element inside,
+                   Rgb insideFill) {
+    return {.frame = Panel(frame, parent, framePlace, frameColour),
+            .inside = Panel(inside, frame, InsideFrame(framePlace), insideFill)};
+}
+
 }  // namespace
 
 std::vector<ElementInfo> DescribeGuide(const KeyGuide& g) {
@@ -37,13 +62,13 @@
     for (const GuideRow& r : g.rows) out.push_back(Panel(r.name, g.keyboardPanel, r.place, colour::black));
 
     for (const KeyCap& k : g.keys) {
-        // The 48-wide inner square sits at (1, 1) in this 50-wide frame, so the finger's colour
-        // shows as a one-pixel border.
-        out.push_back(Panel(k.FramePanel, k.Row, FramePlace(g, k), FingerColour(k.Finger)));
-        ElementInfo inner =
-            Panel(k.InnerPanel, k.FramePanel, kInnerPlace, k.Home ? colour::olive : colour::black);
-        inner.hint = k.Hint;
-        out.push_back(inner);
+        // The finger's colour shows as a one-pixel border around the inner square: a 50-wide frame
+        // holds a 48-wide square at (1, 1).
+        Framed key = FramedPanel(k.FramePanel, k.Row, FramePlace(g, k), FingerColour(k.Finger),
+                                 k.InnerPanel, k.Home ? colour::olive : colour::black);
+        key.inside.hint = k.Hint;
+        out.push_back(key.frame);
+        out.push_back(key.inside);
         out.push_back({.name = k.CaptionLabel,
                        .kind = Kind::Label,
                        .parent = k.InnerPanel,
@@ -68,12 +93,14 @@
                    .handCursor = true,
                    .role = Role::Button});
 
-    // The frame goes in before its button, keeping parents first. A 98 by 38 button at (1, 1)
-    // leaves one pixel of the 100 by 40 frame visible all round.
+    // The frame goes in before its button, keeping parents first. The button's size follows from
+    // the frame's: a 100 by 40 frame holds a 98 by 38 button at (1, 1).
     const auto button = [&](Element frame, Box framePlace, Rgb frameColour, Element name, Rgb textColour,
                             std::string_view text, std::string_view hint, std::string_view accessibleName) {
-        out.push_back(Panel(frame, g.keyboardPanel, framePlace, frameColour));
-        ElementInfo b = Panel(name, frame, kButtonPlace, colour::black);
+        Framed framed =
+            FramedPanel(frame, g.keyboardPanel, framePlace, frameColour, name, colour::black);
+        out.push_back(framed.frame);
+        ElementInfo& b = framed.inside;
         b.textColour = textColour;
         b.text = text;
         b.hint = hint;
